Clicking the link in the About box does nothing visible when the desktop cannot start a browser, which is quite possible on a small machine set up as a home server. The failure goes unnoticed and the user is left guessing. When opening the site fails, the box should show the site's address in place, marked as a warning and ready to be copied with the keyboard, and readable in all interface languages without new translations. A screen reader should announce the address with the site caption in the current language. The address should go away after a later successful click or once the box is closed.

`MyForumClick` is a single call to `QDesktopServices::openUrl`, and it drops the result. That function returns a `bool`, and `false` means that the desktop could not hand the URL to any program. The user clicks the link, nothing opens, and the box looks exactly as it did before the click.

This matters here more than in most About boxes, because the link leads to the site that this program itself serves. Someone who clicks it probably wants to check that the server works. If nothing happens, the natural conclusion is that the server is broken, although the only thing missing is a default browser.

The address is not entirely hidden today. The label's visible text starts as "Open http://localhost/", and a tooltip carries the address as well. But the visible text can be replaced by `SetLinkText`, and a tooltip has to be discovered by hovering and cannot be selected. Neither of them tells the user that the click has failed.

The obvious alternative is a `QMessageBox` with an error sentence. That sentence would have to exist in every interface language, and the language table has no row for it, so it would appear in English inside a translated box. It would also stack a second modal window on an already modal dialog. A `QToolTip` shown at the link avoids the words, but it disappears by itself and still cannot be copied from.

I therefore prefer a row directly under the link, made of the style's standard warning icon and a read-only `QLineEdit` holding `kOwnSiteUrl`. An icon and an address read the same in all languages. The field takes focus with its text selected, so the standard copy shortcut is enough to take the address to another browser or machine. I leave the clipboard alone, because overwriting it without being asked would be rude.

Two functions need to reach the field after construction: `MyForumClick`, to show or hide it, and `ApplyLanguage`, to keep its accessible name current. I give the field an object name and find it with `findChild`, through one small helper. The row is an internal detail of the box, so this keeps the class's public surface as it is. The lookup runs only once at construction, on a click, on closing and on a language change, so its cost is irrelevant.

Take a click where `openUrl` returns `false`. Under the present code the result is discarded and the layout does not change. Under the new code `ShowSiteAddress` shows the row, gives the field focus and selects its whole text, `http://localhost/`. When `openUrl` returns `true`, the browser is asked for the same URL as before and `HideSiteAddress` finds a row that is already hidden, so an ordinary click looks the same as today.

The row must not outlive the failure it reports. If the user sets up a browser and clicks again while the box is still open, the successful call hides the row. I also connect `QDialog::finished` to the same helper. The main window probably keeps one box and shows it repeatedly, and without this connection an old warning would greet the user at the next opening. `finished` covers OK as well as Escape and the window's close button, since these end the dialog through `accept` or `reject`.

Hiding a field that holds the focus needs some care. When the dialog has just closed, its remembered focus widget could remain the hidden field, and the next opening would then start with the keyboard focus nowhere useful. So `HideSiteAddress` first checks `focusWidget()` and, when it is the field, moves the focus to `MyForum`, the link the user came from. The link accepts keyboard focus because it is set up with `Qt::LinksAccessibleByKeyboard`.

Creation order matters for the Tab key, since Qt builds its default focus chain from it. I create the row right after the link is set up and before `OKButton`, so that Tab goes from the link to the field and on to the button. The row starts explicitly hidden, so it takes no space in the layout and is skipped by Tab until it is needed. Enter should still activate OK while the field has focus, because a `QLineEdit` leaves that key to the dialog's default button.

The dialog uses `QLayout::SetFixedSize`, so it follows its layout's size hint. Showing the row makes the box grow by one line, and hiding it shrinks the box again, with no resizing code of my own. The comment beside that call gives only longer translations as the reason for growth, so it needs to mention the row too. The comment on the link says that a click always opens the address, which deserves the same correction.

A line edit without a label is opaque to a screen reader. `Label4` already captions the link, with "Your site on this computer:" as its probable English text, and it describes the field equally well. I use its text as the field's accessible name at construction and set the name again in the `lrAboutSiteLabel` case. If a box is switched to Serbian, the field is then announced with the Serbian caption, and no new row of the language table is needed.

There is a limit to what this can detect. On some desktops `openUrl` probably returns `true` as soon as a launcher process has started, even if that launcher then finds no browser. The box cannot know about that, and guessing with a timer would produce false warnings. Acting on the reported failure is the reliable part. I also keep `MyForumClick` free of any blocking dialog, so a test that calls it on a machine without a browser cannot hang.

A test should cover both outcomes. With a URL handler registered through `QDesktopServices::setUrlHandler`, a click should deliver `kOwnSiteUrl` and leave the row hidden. For the failing case, a handler that names a method its receiver does not have probably makes `openUrl` return `false`, though this should be checked against the Qt version in use. The test should then find the row not hidden, the field's `selectedText()` equal to the address, and the row hidden again after `accept()` and after a click that succeeds. One more check can call `ApplyLanguage` and compare the field's accessible name with the text of `Label4`.

@@ -4,13 +4,67 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/ServerCore.h"
 #include "ui/Icons.h"
 #include "ui/Languages.h"
+
+namespace {
+
+// The object name by which the address field is found again after the box is built.
+const char* const kAddressFieldName = "SiteAddress";
+
+// What the box shows when the link could not be opened: a warning sign and the site's address in
+// a read-only field, to be copied into a browser by hand. The row has no words of its own, so it
+// reads the same in every language. It is built hidden; ShowSiteAddress brings it up.
+QWidget* NewSiteAddressRow(QWidget* box) {
+  auto* row = new QWidget(box);
+
+  auto* sign = new QLabel(row);
+  const int side = box->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  sign->setPixmap(box->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+
+  auto* field = new QLineEdit(QString::fromLatin1(kOwnSiteUrl), row);
+  field->setObjectName(QString::fromLatin1(kAddressFieldName));
+  field->setReadOnly(true);
+
+  auto* line = new QHBoxLayout(row);
+  // Without margins the row lines up with the texts above it.
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(sign);
+  line->addWidget(field, 1);
+
+  row->hide();
+  return row;
+}
+
+QLineEdit* SiteAddressField(const QWidget* box) {
+  return box->findChild<QLineEdit*>(QString::fromLatin1(kAddressFieldName));
+}
+
+// Shows the row with the whole address selected, so that the copy shortcut alone takes it.
+void ShowSiteAddress(const TAboutBox* box) {
+  QLineEdit* field = SiteAddressField(box);
+  field->parentWidget()->show();
+  field->setFocus();
+  field->selectAll();
+}
+
+// Does nothing visible when the row is hidden already.
+void HideSiteAddress(const TAboutBox* box) {
+  QLineEdit* field = SiteAddressField(box);
+  // The focus goes back to the link first: a closed box would otherwise remember the hidden field
+  // as its focus widget for the next opening.
+  if (box->focusWidget() == field) box->MyForum->setFocus();
+  field->parentWidget()->hide();
+}
+
+}  // namespace
 
 // The same text ends the version line both when the box is built and after each ApplyLanguage.
 const char* const TAboutBox::Version = kVersionText;
@@ -47,10 +101,17 @@
   MyForum->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // The tip keeps the address in view even when a translation changes the link's visible text.
   MyForum->setToolTip(QString::fromLatin1(kOwnSiteUrl));
-  // The link's own href is ignored: a click always opens kOwnSiteUrl through MyForumClick.
+  // The link's own href is ignored: a click always goes through MyForumClick, which opens
+  // kOwnSiteUrl or, when that fails, shows it for copying.
   connect(MyForum, &QLabel::linkActivated, this, [this](const QString&) { MyForumClick(); });
   // Going through SetLinkText keeps FLinkText equal to what the label shows from the start.
   SetLinkText(QStringLiteral("Open http://localhost/"));
+  // Made between the link and the OK button, so that Tab visits the field between them.
+  QWidget* address = NewSiteAddressRow(this);
+  // The link's caption describes the field as well; a screen reader announces it.
+  SiteAddressField(this)->setAccessibleName(Label4->text());
+  // A box that is opened again starts without the warning of the last time.
+  connect(this, &QDialog::finished, this, [this] { HideSiteAddress(this); });
   for (QLabel* label : {Author, Label3, Freeware}) label->setWordWrap(true);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -67,6 +128,7 @@
   text->addSpacing(8);
   text->addWidget(Label4);
   text->addWidget(MyForum);
+  text->addWidget(address);
   text->addStretch(1);
 
   auto* top = new QHBoxLayout;
@@ -82,7 +144,7 @@
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
   // The dialog takes the layout's size and cannot be resized, so it grows with longer translated
-  // texts.
+  // texts and while the address row is shown.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Wide enough that the longest notice wraps in two lines rather than in a narrow column.
   for (QLabel* label : {Author, Label3, Freeware}) label->setMinimumWidth(340);
@@ -96,7 +158,12 @@
 }
 
 void TAboutBox::MyForumClick() {
-  QDesktopServices::openUrl(QUrl(QString::fromLatin1(kOwnSiteUrl)));
+  // False means that the desktop found nothing to open the address with; the box then shows it
+  // in place, with no second window and no sentence that would need translating.
+  if (QDesktopServices::openUrl(QUrl(QString::fromLatin1(kOwnSiteUrl))))
+    HideSiteAddress(this);
+  else
+    ShowSiteAddress(this);
 }
 
 void TAboutBox::ApplyLanguage(int language) {
@@ -127,6 +194,8 @@
         break;
       case lrAboutSiteLabel:
         Label4->setText(text);
+        // The address field is announced by the same caption.
+        SiteAddressField(this)->setAccessibleName(text);
         break;
       case lrAboutFreeware:
         Freeware->setText(text);
